When one batch names the same item twice, or names a folder and then something inside it, the move fails halfway for no good reason. The folder goes into the secure folder with everything in it, and then the later path no longer exists. The user gets a failure alert although that item has already arrived, and the rest of the batch stays where it was. A path that an earlier path in the same batch already takes along should be passed over quietly, including when it is spelled differently or reached through a linked folder, so that the remaining items still move.

The loop in `runBatch` hands each path to `moveItem` exactly as the caller listed it. Nothing compares a path with the ones before it, so the loop treats a batch as a list of independent items. That assumption fails when two paths overlap, because a successful move takes the source away.

Take the batch "/home/u/a", "/home/u/a/b.txt", "/home/u/c". The first item moves the whole folder, b.txt included, and its source is then removed, as the comment at the top of the file describes. The second call to `moveItem` therefore looks for a file that is gone, and it probably reports that the path cannot be read. The same comment says that the first failure stops the batch and is shown as one alert. So "/home/u/c" never moves, and the user reads about a failure for a file that is already safely in place. Listing "/home/u/a" twice goes wrong in the same way. Selecting an expanded folder together with one of its children in a file manager is an easy way to produce such a list.

I want to settle this for the batch as a whole. With the same three paths, `withoutRepeats` keeps "/home/u/a", finds that "/home/u/a/b.txt" lies within it and drops that path, and then keeps "/home/u/c". The loop makes two calls to `moveItem`, one for each kept path, and the last item gets its turn.

Dropping the covered paths before anything has moved may look premature, since the earlier item could still fail. It is safe because of the existing rule that the first failure stops the batch. If the covering item succeeds, the later path has gone with it. If the covering item fails, the later path would not have been reached anyway. I therefore don't need to record which moves succeeded.

The timing also matters for links. Suppose "/home/u/link" points to "/home/u/a/sub", and the batch lists "/home/u/a" and then "/home/u/link/x". Once the folder has moved, the link dangles and the second path can no longer be traced back to the folder. While everything is still in place, the second path resolves to "/home/u/a/sub/x", which is clearly covered. Checking each path just before its own turn would miss this case, so the whole list is compared up front.

The comparison needs the same view of a path that the location check in `moveItem` already uses: the parent is resolved through its links, and the last component stays as given. That expression currently sits inline in the second `refuseLocation` call. I move it into `withParentResolved` and use it in both places, so the two checks cannot drift apart. The location check receives the same value as before. Keeping the last component unresolved matters for the batch as well. A link that is itself listed after its target folder is a separate item, so it must still reach `moveItem` and be refused there as a link, and must not disappear silently.

Some inputs deserve care. An empty or relative path is kept untouched, because `moveItem` refuses it in its turn and that refusal should still be reported. Resolving a relative path here would also tie it to the working folder of the process. Names that merely share a prefix, such as "/a/b" and "/a/bc", must both survive, which is why I use `isWithin` and its whole-component comparison instead of a plain string prefix test.

The opposite order stays as it is. For "/home/u/a/b.txt" followed by "/home/u/a", the file moves on its own first and the folder follows without it. Both paths exist when their turn comes, so nothing fails today, and reordering or merging them would change a result that callers can already get. I only drop a path when an earlier one covers it.

There is one small cost. A path under a listed folder that never existed, for example a mistyped name, is now passed over too, where it used to stop the batch. I accept that, because telling the two cases apart would mean inspecting the folder in advance. Each skipped path gets a log line, so the decision can still be traced. Comparing every path with all kept ones is quadratic, but the lists come from a user's selection and the comparisons are cheap.

A test should move a folder, then a file inside it, then an unrelated file in one batch, and expect no alert, the folder with its file in the view, and the unrelated file moved. Further cases should cover the same path given twice, once with a trailing slash, and a child reached through a linked folder. Two siblings named "b" and "bc" should both arrive, and a relative path should still raise its alert.

@@ -5,8 +5,9 @@
  * name through a descriptor of the view folder, and verified by reading the new container's stored
  * size. Only after a no-replace rename into place is its source removed. Ports carries every
  * outside dependency as an optional callback; standardPorts wires them to the running environment.
- * The first failure stops the batch, removes the partial copy and is shown as one alert, and
- * conflict handling is suspended for the whole batch.
+ * A path that an earlier one in the batch already takes along is passed over. The first failure
+ * stops the batch, removes the partial copy and is shown as one alert, and conflict handling is
+ * suspended for the whole batch.
  */
 #include "app/shell/services/move_to_quelvix_service.h"
 
@@ -116,6 +117,13 @@
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(path, ec);
   return ec ? path : normalized(resolved.string());
+}
+
+// Resolves the links in the item's parent only. The last component stays as given, so a link being
+// moved is judged by where it sits and then refused as a link in planTree.
+std::string withParentResolved(const std::string& source) {
+  const fs::path path(source);
+  return normalized((fs::path(canonical(path.parent_path().string())) / path.filename()).string());
 }
 
 bool hasContainerExtension(const std::string& name) {
@@ -412,6 +420,32 @@
   return {{"title", title}, {"message", message}, {"buttons", {"OK"}}};
 }
 
+// The batch without the paths that an earlier one takes along: the same item given again, or
+// something inside a folder given before it. Once the earlier item has moved they are gone from
+// their place, and if it fails the batch ends before their turn.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::vector<std::string> taken;  // the kept items with links resolved, for comparison only
+  for (const auto& path : paths) {
+    // Not a full path: moveItem refuses it in its turn.
+    if (path.empty() || path.front() != '/') {
+      kept.push_back(path);
+      continue;
+    }
+    const std::string item = withParentResolved(normalized(path));
+    // Whole components are compared, so "/a/bc" is kept after "/a/b".
+    const bool covered = std::any_of(taken.begin(), taken.end(),
+                                     [&item](const std::string& earlier) { return isWithin(item, earlier); });
+    if (covered) {
+      Log::write("Skipped %s, which goes along with an earlier item", path.c_str());
+      continue;
+    }
+    taken.push_back(item);
+    kept.push_back(path);
+  }
+  return kept;
+}
+
 Failure moveItem(const Ports& ports, const std::string& requested, const Locations& given,
                  const OperationHandle& self) {
   // A relative path is refused because it would resolve against the process's working folder.
@@ -430,13 +464,7 @@
   const fs::path sourcePath(source);
   const Locations resolved{canonical(at.secureFolder), canonical(at.storageRoot), canonical(at.syncBackFolder),
                            canonical(at.localFileCache)};
-  // Only the source's parent is resolved and the last component stays as given, so a link being
-  // moved is judged by where it sits and then refused as a link in planTree.
-  if (auto refusal = refuseLocation(
-          requested, normalized((fs::path(canonical(sourcePath.parent_path().string())) / sourcePath.filename()).string()),
-          resolved)) {
-    return refusal;
-  }
+  if (auto refusal = refuseLocation(requested, withParentResolved(source), resolved)) return refusal;
 
   Plan plan;
   if (auto refusal = planTree(source, &plan)) return refusal;
@@ -547,7 +575,9 @@
   try {
     // Locations are read once per batch, so every item is judged against the same folders.
     const Locations at = ports_.locations ? ports_.locations() : Locations{};
-    for (const auto& path : paths) {
+    // Repeats are dropped before the first move, while links into the listed folders still
+    // resolve.
+    for (const auto& path : withoutRepeats(paths)) {
       if (self.isCancelled()) break;
       const Failure failure = moveItem(ports_, path, at, self);
       if (!failure) continue;
